When AVX2 is the active set, StreamWords still copies with 16-byte streaming stores, although its contract promises the widest stores the active set has. Below AVX-512, it also starts and stops streaming in the middle of a 64-byte cache line, which wastes the write-combining that streaming depends on. We want AVX2 to stream with 32-byte stores, and every x86-64 set to stream whole cache lines only, writing the words around them, and runs that cover no whole line, with plain stores. The copied words must stay identical for any alignment and length.

StreamWords currently has two x86-64 paths. If ActiveIsa() is Isa::kAvx512 it calls stream512, and for everything else it calls stream128. AVX2 therefore shares the baseline's 16-byte stores. The declaration of StreamWords promises stores that bypass the caches, "the widest the active set has", so a machine that runs AVX2 gets half the width it is promised. The walkers, the extraction code and the binary string code all call this function for large results, so the gap affects every streamed result on such a machine.

The second weakness is alignment. stream128 writes plain words only until the destination address is a multiple of 16, and then streams every group of four words that still fits. A cache line is 64 bytes, so the first streamed group can land in the second, third or fourth quarter of a line, and the last group can end before its line does. The processor collects streaming stores in a write-combining buffer that holds one line. A buffer that is never filled has to be sent out in pieces, and that costs much of what streaming is meant to save.

Mixing the two kinds of store within one line makes this worse. A plain store brings the line into the cache, and a streaming store to the same line then forces it out again. stream128 can do this when the destination is not a multiple of 16 to begin with, because its plain words and its first streamed group can share a line. stream512 does not have the problem, since its alignment and its block are both 64 bytes.

Take a destination 16 bytes past a line boundary, n equal to 40, and AVX2 active. At present the address is already a multiple of 16, so there are no plain words at all and ten 16-byte stores follow. The first three cover the last 48 bytes of one line, the next four fill a whole line, and the last three cover the first 48 bytes of a third line. Six of the ten streaming stores go to lines that this call never completes.

With the new code, the same call writes 12 plain words to reach the line boundary. The remaining 28 words contain one whole line, so lines is 1 and words 12 to 27 go out as two 32-byte stores. The last 12 words are plain again. The destination receives the same 40 words, and the one streamed line is complete. For the baseline the split is the same, but the line is written by four 16-byte stores.

A short run shows the other visible effect. With a destination 48 bytes past a boundary, n equal to 4 and the baseline active, stream128 makes one streaming store today. The new code writes the four words plainly and reaches the boundary with nothing left, so lines is 0 and no streaming happens. I think that is right, because a quarter of a line has little to gain from bypassing the cache. stream512 already treats such a run this way.

The smallest fix would be a stream256 copied from stream128 with 32-byte alignment. That would satisfy the promise about width, but it would still start in the middle of a line half the time, and it would add a third copy of the same leading and trailing loops. Since the whole-line rule is the same for each set, I prefer to put that rule in StreamWords once and leave the per-set functions with nothing but their stores.

So there are three small functions, streamLines128, streamLines256 and streamLines512, each of which takes a destination on a line boundary and a count of whole lines. Only the last two need a target attribute, and the plain loops stay in StreamWords, which is compiled for the baseline. No code for a wider set can reach a narrower machine, because the switch on ActiveIsa() is the only way in. It also means that UseIsa still decides which stores are used, now with three outcomes instead of two.

Within a line, the 128-bit and 256-bit versions do all their loads before their first store. A load from the source may miss the cache, and I do not want such a wait to fall between two stores to the same line while its buffer is half full. The loads stay unaligned, because only the destination is brought to a boundary and the source may sit at any word offset relative to it.

The leading loop keeps testing the real address one word at a time instead of computing a count from the remainder. It runs at most 15 times for a properly aligned uint32_t pointer, so there is little to save. The present loop also falls back to plain stores throughout if the address never reaches a boundary, and testing the address preserves that. An n of zero or less still copies nothing, since both loops stop at once and the streaming branch requires lines to be greater than 0.

The line size becomes a pair of constants beside the streaming threshold, so that the boundary test, the line count and the pointer steps cannot drift apart. Builds for other processors take the memcpy branch and use neither constant, so I mark both as maybe_unused to keep those builds free of warnings. The memcpy branch itself stays as it is, and so does the default threshold of 8 MiB.

StreamWords issues no fence today, and I leave that alone. Streaming stores are weakly ordered, so code that hands a finished result to another thread probably needs a fence at the end of the whole pass, where it costs little. A fence in each call would be paid for every span. Whether the passes do this still has to be checked, but the need for it is the same before and after this work.

The walker tests already go through kIsas with UseIsa and also set the threshold to 0, so they should exercise the new 256-bit stores on any machine with AVX2. A direct test should call StreamWords for each set the machine runs, at all 16 word offsets within a line and with lengths from 0 to about 50. That range covers runs with no whole line, with one and with several. It should compare the copied words with the source and check that guard words on both sides of the destination are untouched.

@@ -1,6 +1,7 @@
 // Choosing the instruction set once per process. The processor's feature bits
 // are read through the compiler's own detection, which also asks the system
-// whether it saves the wide registers.
+// whether it saves the wide registers. The copies that write around the caches
+// are here too, one for each set, because the active set picks among them.
 #include "pixels/isa.h"
 
 #include <atomic>
@@ -18,6 +19,12 @@
 // Results above this default, 8 << 20 bytes (8 MiB), are written around the caches. Tests can
 // change it through SetStreamThreshold.
 constexpr int64_t kDefaultStreamBytes = int64_t{8} << 20;
+
+// Streaming stores are combined into whole cache lines on their way to memory; a line streamed
+// only in part goes out in pieces. StreamWords therefore streams whole lines and nothing less.
+// Unused where there are no streaming stores.
+[[maybe_unused]] constexpr uintptr_t kLineBytes = 64;
+[[maybe_unused]] constexpr int32_t kLineWords = kLineBytes / sizeof(uint32_t);
 
 // Sets rise as a ladder: AVX-512 is tested only once AVX2, BMI, BMI2 and POPCNT all hold.
 // PICTURE_ISA can only lower the result. On an AVX-512 machine, "avx2" gives kAvx2, while "avx512"
@@ -51,24 +58,39 @@
 std::atomic<int64_t> gStreamBytes{kDefaultStreamBytes};
 
 #if defined(__x86_64__)
-// Plain stores up to the first aligned block and after the last.
-[[gnu::target("avx512f")]] void stream512(uint32_t* to, const uint32_t* from, int32_t n) {
-  int32_t i = 0;
-  // Plain stores run until `to + i` reaches a 64-byte boundary, which the streaming store
-  // requires. A `to` at offset 48 mod 64 takes 4 plain words first.
-  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & 63) != 0; ++i) to[i] = from[i];
-  for (; i + 16 <= n; i += 16) _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_loadu_si512(from + i));
-  for (; i < n; ++i) to[i] = from[i];
+// Each of these streams `lines` whole cache lines. `to` must start a line, which also gives every
+// store the alignment it requires; `from` may have any alignment. A line is loaded in full before
+// its first store, so that no cache miss on `from` falls between the stores of one line.
+
+// One store fills a line.
+[[gnu::target("avx512f")]] void streamLines512(uint32_t* to, const uint32_t* from, int32_t lines) {
+  for (; lines > 0; --lines, to += kLineWords, from += kLineWords) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(to), _mm512_loadu_si512(from));
+  }
 }
 
-// Used for every active set other than AVX-512, with 16-byte alignment.
-void stream128(uint32_t* to, const uint32_t* from, int32_t n) {
-  int32_t i = 0;
-  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = from[i];
-  for (; i + 4 <= n; i += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+// Two stores fill a line.
+[[gnu::target("avx2")]] void streamLines256(uint32_t* to, const uint32_t* from, int32_t lines) {
+  for (; lines > 0; --lines, to += kLineWords, from += kLineWords) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to), low);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 8), high);
   }
-  for (; i < n; ++i) to[i] = from[i];
+}
+
+// Four stores fill a line.
+void streamLines128(uint32_t* to, const uint32_t* from, int32_t lines) {
+  for (; lines > 0; --lines, to += kLineWords, from += kLineWords) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), first);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4), second);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 8), third);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 12), fourth);
+  }
 }
 #endif
 
@@ -76,9 +98,28 @@
 
 void StreamWords(uint32_t* to, const uint32_t* from, int32_t n) {
 #if defined(__x86_64__)
-  // Follows the active set, so UseIsa also changes which streaming path is taken.
-  if (ActiveIsa() == Isa::kAvx512) return stream512(to, from, n);
-  stream128(to, from, n);
+  int32_t i = 0;
+  // Plain stores run until `to + i` starts a line. A `to` at offset 48 mod 64 takes 4 plain words
+  // first.
+  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & (kLineBytes - 1)) != 0; ++i) to[i] = from[i];
+  const int32_t lines = (n - i) / kLineWords;
+  if (lines > 0) {
+    // Follows the active set, so UseIsa also changes which streaming stores are used.
+    switch (ActiveIsa()) {
+      case Isa::kAvx512:
+        streamLines512(to + i, from + i, lines);
+        break;
+      case Isa::kAvx2:
+        streamLines256(to + i, from + i, lines);
+        break;
+      case Isa::kBaseline:
+        streamLines128(to + i, from + i, lines);
+        break;
+    }
+    i += lines * kLineWords;
+  }
+  // Less than a line is left.
+  for (; i < n; ++i) to[i] = from[i];
 #else
   std::memcpy(to, from, static_cast<size_t>(n) * 4);
 #endif
